The activity named in the last line of a failing program must stay trustworthy when its text is too long for the fixed buffer. Today the cut falls wherever the buffer ends. An activity given with a number can lose that number or, worse, keep only its first digits and so name the wrong frame set. A cut can also leave half of a UTF-8 character at the end of the line. When the text is too long, shorten the text itself, keep the number complete and do not split a character. Activities that fit must read exactly as before, and setting one must still not allocate.

Both overloads of setProgramActivity format straight into currentActivity, which holds 160 bytes, so 159 bytes of text and the terminating NUL. std::snprintf stops at that size, which is safe for memory but knows nothing of what it cuts. In the overload with a number, the format is "%s %lld", so the number comes last and is the first thing to go when the text is long.

Losing the number is bad, but keeping part of it is worse. Take a text of 157 ASCII characters and the number 12. The full result needs 160 bytes before the NUL, one more than there is room for, so the buffer ends in " 1". The line then names number 1, and nothing in it shows that a digit is missing. With a text of 158 characters only the space survives, and with 159 or more not even that. The program gives the number to say which frame set it was working on, so this is the part that must survive.

The second problem is in both overloads. The cut counts bytes, and a UTF-8 character can take up to four. With 158 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, the present code stores the letters and a lone 0xC3. A terminal or a log reader then gets invalid text at the end of the activity. Activities can contain file names, and those are probably the likeliest source of both long texts and characters outside ASCII.

I want one function, storeActivity, that takes the text and an ending that must stay whole. It gives the text whatever room remains after the ending and the NUL. The plain overload passes an empty ending, and the other one passes a space and the number. A larger buffer would be a smaller change, but it would only move the length at which the same errors appear. Putting the number before the text would protect it, but would change the wording of lines that fit today.

The number is formatted into a small local buffer first. The longest long long, -9223372036854775808, takes 20 characters, so with the space and the NUL it needs 22 bytes, and 24 are enough. The text therefore always has at least 138 bytes. Everything stays in fixed storage, copied with std::memcpy under activityLock, so setting an activity still does not allocate, which matters when memory may be running out.

For the character boundary, lengthThatFits looks at the first byte that would be left out. If that is a continuation byte, of the form 10xxxxxx, the cut is inside a character, and I step back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so more than three steps means the text is not UTF-8, and then I cut at the limit as before. Without that bound, a text made of such bytes could shrink to nothing.

With the new code, the 157-character text and 12 leave 159 minus 3, so 156 bytes for the text, and the buffer ends in " 12" after 156 characters. The 158 letters and "é" give exactly the 158 letters. With 159 letters and then "é", the first byte left out is 0xC3, which starts a character, so all 159 letters stay, as today. An ASCII text that is too long still keeps its first 159 characters, and "developing frame set" with 12 reads as it always did.

Tests should pin down the 157-character case with 12, because it yields a wrong number now, and a long text with the smallest long long, which needs the most room. A two-byte and a four-byte character across the limit would cover the boundary, and a long run of continuation bytes would cover the text that is not UTF-8. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "program_guard.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -13,6 +14,7 @@
 namespace {
 
 std::mutex activityLock;
+// Guarded by activityLock and written by storeActivity alone.
 char currentActivity[160] = "starting";
 
 // Prints the line without allocating: fprintf on the unbuffered stderr.
@@ -27,18 +29,54 @@
     std::fflush(stderr);
 }
 
+// True for the second and later bytes of a UTF-8 character: 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep in `room` bytes: all of them when they
+// fit, otherwise as many as leave no UTF-8 character split. A character has
+// at most three continuation bytes; a text with more in a row is not UTF-8
+// and is cut at the limit.
+std::size_t lengthThatFits(const char* text, std::size_t room)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    // text[room] is the first byte left out: the cut must fall before a
+    // byte that starts a character.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        if (!continuesCharacter(text[room - back]))
+            return room - back;
+    }
+    return room;
+}
+
+// Sets the activity to `text` followed by `ending`. Only the text is cut when
+// both do not fit; the ending, far shorter than the buffer, stays whole.
+void storeActivity(const char* text, const char* ending)
+{
+    const std::size_t endingLength = std::strlen(ending);
+    std::lock_guard<std::mutex> lock(activityLock);
+    const std::size_t length = lengthThatFits(text, sizeof currentActivity - 1 - endingLength);
+    std::memcpy(currentActivity, text, length);
+    std::memcpy(currentActivity + length, ending, endingLength + 1);
+}
+
 } // namespace
 
 void setProgramActivity(const char* activity)
 {
-    std::lock_guard<std::mutex> lock(activityLock);
-    std::snprintf(currentActivity, sizeof currentActivity, "%s", activity);
+    storeActivity(activity, "");
 }
 
 void setProgramActivity(const char* activity, long long number)
 {
-    std::lock_guard<std::mutex> lock(activityLock);
-    std::snprintf(currentActivity, sizeof currentActivity, "%s %lld", activity, number);
+    // A space, the longest long long (20 characters) and the NUL fit.
+    char ending[24];
+    std::snprintf(ending, sizeof ending, " %lld", number);
+    storeActivity(activity, ending);
 }
 
 int runGuardedProgram(int argc, char** argv, int (*body)(int, char**), const char* activity)
